The test of another user's link to this user's private scene drives only `list` without JSON and `add`. The commands `validate`, `set-pos` and `remove`, and the JSON form of `list`, also open an existing scene but go unchecked, so one of them could start following such a link unnoticed.

Cover each of these through the link. None may succeed, show the scene's content or change the file, and a failure should name the command at fault. The test should also show that the same calls succeed on the scene itself, so the refusals are clearly due to the link.

The comment at the top speaks of halvek-cli's scene commands in general, but the loop in `AnotherUsersLinkToAPrivateSceneIsNeitherReadNorWritten` runs over just `"list"` and `"add"`. `cli/SceneCommands.h` also declares `cmdSceneValidate`, `cmdSceneRemove` and `cmdSceneSetPos`, and `cmdSceneList` takes a `json` flag that the test always passes as `false`. All of these take the path of a scene that already exists, so the promise about links concerns them too. They probably share the loading code with `add`, but the test should not depend on that.

The loop cannot simply take more names. It picks the call with a ternary that compares the string with `"list"` and sends everything else to `cmdSceneAdd`. If I put `"validate"` into the list, the trace would say `validate` while the test ran `add` a second time, and it would pass without touching `cmdSceneValidate`. A longer chain of comparisons would keep that trap, because some command always has to be the fallback. I therefore want each name tied to its own call in a table of name and function pointer. Captureless lambdas convert to such a pointer, so this needs no new include.

The scene needs content as well. At present the test creates it with the name "Private" and adds no entity to it. A `remove` or `set-pos` on that scene would probably fail because there is no entity of that name, even if the command had read straight through the link. Its exit code would then look right for the wrong reason. Adding one entity, `HiddenDoor`, before the bytes are recorded gives both commands a real target. It also gives the reading commands something recognisable to reveal.

Not every command can be held to the same wording. For `list` without JSON and for `add`, the test already demands `kExitFailure`, an empty output stream and the full sentence about the link on the error stream. I extend exactly that to `set-pos` and `remove`, which need the scene loaded before they can do anything, as `add` does. `validate` and the JSON form of `list` produce reports, and a report may reasonably describe a refusal in its own form on its normal output. For those I check what matters here: the exit code is not `kExitOk`, and the entity's name appears on neither stream. Whether they print the same sentence is still to be checked, so the test should not claim it.

The name check belongs to the reports alone. `remove` and `set-pos` receive `HiddenDoor` as an argument, so an error message that repeated it would reveal nothing the caller did not already type. Their strict checks cover the output stream anyway, since it has to be empty.

The comparison of the file's bytes currently stands after the loop, so a command that wrote through the link would be noticed, but the failure would not say which one. With seven calls that is a poor hint. I move the comparison inside the loop, directly after each call, where `SCOPED_TRACE` supplies the command's name. It runs before the branch for reports, so it applies to them as well. The checks of the link itself and of the permissions stay after the loop.

A table of refusals also needs a counterpart. If I mistyped a coordinate for `set-pos`, the command would fail before it touched any file. The strict message check would catch that case, but the looser check on the reports has no such protection. So once the refusals are done, the same table runs against `mine` directly, and each call must return `kExitOk`. The order matters here, because `remove` takes away the entity that `set-pos` moves, so `remove` comes last. This pass must follow the permission check, since it really does save the file.

Take `remove` with `shared/Starter.fwscene`. Today no call is made for it at all. With the table, it must return `kExitFailure`, leave the output empty and name user id 4321 in the error, and the bytes of `mine.fwscene` must equal those recorded earlier. Given `mine.fwscene` itself, the same call must return `kExitOk`. After the direct pass, `Leak` has been added and `HiddenDoor` removed, so the file must differ from the recorded bytes. This shows that the comparison is able to notice a write.

I leave `create` out of the table because it makes a scene instead of opening one, and its exit code for a path that is already taken is a separate question. The top comment should therefore say that the first promise concerns the commands that open an existing scene. Both folder modes in `kSharedModes` keep applying, because the whole table runs inside that outer loop. Only the test changes, and the commands behave as before.

@@ -1,7 +1,7 @@
 // halvek-cli's scene commands meet another user's links as the editor does:
 // one to this user's private scene in a shared folder is neither read nor
-// written through, and creating a scene through another user's folder link
-// makes no folder before it is refused.
+// written through by the commands that open an existing scene, and creating a
+// scene through another user's folder link makes no folder before it is refused.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +31,29 @@
 // the system itself would follow the link).
 constexpr mode_t kSharedModes[] = {01777, 0777};
 
+// The entity the private scene holds before any command meets the link.
+constexpr const char* kPrivateEntity = "HiddenDoor";
+
+struct SceneCommand {
+    const char* name;
+    // A report may word a refusal in its own form, on either stream.
+    bool isReport;
+    int (*run)(const std::string& file, CliIo io);
+};
+
+// The commands that open an existing scene. remove comes last: it takes away
+// the entity that set-pos moves.
+const SceneCommand kSceneCommands[] = {
+    {"list", false, [](const std::string& file, CliIo io) { return cmdSceneList(file, false, io); }},
+    {"list as JSON", true, [](const std::string& file, CliIo io) { return cmdSceneList(file, true, io); }},
+    {"validate", true, [](const std::string& file, CliIo io) { return cmdSceneValidate(file, false, io); }},
+    {"validate as JSON", true, [](const std::string& file, CliIo io) { return cmdSceneValidate(file, true, io); }},
+    {"add", false, [](const std::string& file, CliIo io) { return cmdSceneAdd(file, "Leak", io); }},
+    {"set-pos", false,
+     [](const std::string& file, CliIo io) { return cmdSceneSetPos(file, kPrivateEntity, "1", "2", "3", io); }},
+    {"remove", false, [](const std::string& file, CliIo io) { return cmdSceneRemove(file, kPrivateEntity, io); }},
+};
+
 TEST(CliLinks, AnotherUsersLinkToAPrivateSceneIsNeitherReadNorWritten) {
     for (const mode_t sharedMode : kSharedModes) {
         SCOPED_TRACE(sharedMode);
@@ -38,6 +61,7 @@
         const fs::path mine = dir / "mine.fwscene";
         std::ostringstream out, err;
         ASSERT_EQ(cmdSceneCreate(mine.string(), "Private", {out, err}), kExitOk) << err.str();
+        ASSERT_EQ(cmdSceneAdd(mine.string(), kPrivateEntity, {out, err}), kExitOk) << err.str();
         ASSERT_EQ(::chmod(mine.c_str(), 0600), 0);
         const std::string before = test::readFile(mine);
         const fs::path shared = dir / "shared";
@@ -46,11 +70,17 @@
         const fs::path link = shared / "Starter.fwscene";
         plantLink(mine, link);
 
-        for (const char* command : {"list", "add"}) {
-            SCOPED_TRACE(command);
+        for (const SceneCommand& command : kSceneCommands) {
+            SCOPED_TRACE(command.name);
             std::ostringstream o, e;
-            const int code = std::string(command) == "list" ? cmdSceneList(link.string(), false, {o, e})
-                                                            : cmdSceneAdd(link.string(), "Leak", {o, e});
+            const int code = command.run(link.string(), {o, e});
+            EXPECT_EQ(test::readFile(mine), before);
+            if (command.isReport) {
+                EXPECT_NE(code, kExitOk);
+                EXPECT_EQ(o.str().find(kPrivateEntity), std::string::npos) << o.str();
+                EXPECT_EQ(e.str().find(kPrivateEntity), std::string::npos) << e.str();
+                continue;
+            }
             EXPECT_EQ(code, kExitFailure);
             EXPECT_EQ(o.str(), "");
             EXPECT_NE(e.str().find(link.string() + " is a symbolic link to " + mine.string() +
@@ -58,9 +88,17 @@
                       std::string::npos)
                 << e.str();
         }
-        EXPECT_EQ(test::readFile(mine), before);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         EXPECT_EQ(fs::status(mine).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+        // Given the scene itself the same calls succeed: the refusals above
+        // come from the link, not from the arguments.
+        for (const SceneCommand& command : kSceneCommands) {
+            SCOPED_TRACE(command.name);
+            std::ostringstream o, e;
+            EXPECT_EQ(command.run(mine.string(), {o, e}), kExitOk) << e.str();
+        }
+        EXPECT_NE(test::readFile(mine), before);
     }
 }
 
